The FolderLock tests only ever put one lock in another process, and that lock is a writer. Nothing checks that a reader in another process keeps a writer out, that readers in different processes get along, or that a writer stays out until the last reading process is gone. Keeping processes apart is the main reason for the lock, so please cover these cases. The existing two-process test should also fail cleanly when its child cannot be started, dies early or is refused the lock. Today it can hang or leave the child behind.

FolderLock promises that one writer or any number of readers can have a folder, and that the hold ends with the object or with its process. A database folder is mostly contended between programs, so the promise matters most across process boundaries. The test that involves a second process forks one child, and that child always calls Take with Kind::kForWriting. A reading holder in another process is therefore never exercised there.

The table-driven test describes every case as taking `first` and then trying `second` while `first` is still held, with `both` true only for two readers. That is the full compatibility rule, but both locks belong to the test's own process. The same table says what must happen when `first` belongs to somebody else, so it already contains the expectations I need. What is missing is an easy way to put `first` into another process.

The forking code in the two-process test is written inline, and it has weaknesses that copying would multiply. The parent keeps ready[1] open while it reads from ready[0]. A pipe reports end of file only when every copy of its write end is closed. If the child dies before it writes its byte, the parent's read therefore waits forever on a pipe that only the parent itself could still write to.

A failed fork ends the same way. Suppose fork returns -1. The branch for child == 0 is skipped and the parent goes straight to read, with its own write end open and no child to write anything. Under the present lines the test hangs instead of reporting a failure. With the write end closed in the parent first, read returns 0, the holder counts as not started, and the test fails on an assertion about the process id.

There is a third case: the child starts but its Take is refused. It writes 'n', the write succeeds, and the child goes into pause(). The parent reads 'n', ASSERT_EQ('y', taken) fails and returns from the test body, so the kill further down is never reached. The child stays paused after the test is over. Starting a holder should either yield a process that has the lock or clean up after itself.

So I move the forking into a helper, StartHolder, which takes the path and the kind and returns the child's process id, or -1 when no child holds the lock. It keeps the existing handshake: the child writes one byte after its Take, and the parent goes on only when that byte has arrived. The child still leaves by _exit, so the forked copy runs no gtest teardown. No sleeps are needed, because when StartHolder returns a positive id the lock is already held.

A second helper, KillAndWait, sends SIGKILL and then calls waitpid, as the present test does by hand. It has to ignore ids that are not positive. Passing -1 to kill does not mean "no process"; it addresses every process that the caller may signal. As -1 is also what StartHolder returns on failure, a test that continues after a failed expectation must be able to pass that value on without harm. The guard also lets StartHolder call KillAndWait on its own failure path without a separate check for a failed fork.

I considered a class that kills its child in the destructor. It would cover an early return between starting and ending a holder, but it needs deleted copies, state and accessors for something the tests use in three short places. With two functions, the tests only have to avoid a fatal assertion while a holder is alive. They assert right after the start, when a failure means there is no child, and use EXPECT from then on.

In the table-driven test I add a second round for each case, placed just before `later` is taken. StartHolder takes c.first in a child, and this process then tries c.second and compares the result with c.both. For a reader held by the child and a writer asked for here, c.both is false and Take must return false. For two readers it must return true. The `later` check that follows then also shows that the folder is free again after the child's death, for every pair except two readers.

Where the child is forked matters. FolderLock says that a forked child has part in a lock its parent holds. If this process held the folder while calling StartHolder, the child would inherit that hold, and killing or keeping the child would blur who owns what. The new round therefore starts after the block with the in-process locks has closed, and the comment on StartHolder states the condition for anyone who adds a case later.

The phrase "any number of readers" deserves a test with more than one foreign reader, because a table of pairs cannot show that each hold is counted separately. I start two reading children, say with ids 4001 and 4002, and try to write. That must be refused. After 4001 is killed, the second attempt must still be refused, because 4002 still reads. Only after 4002 is gone may the writer have the folder. Here the two ids are checked with EXPECT_LT, not ASSERT_LT, so that if only one child starts it is still killed at the end.

I leave the refusal text alone in the new cases. The present two-process test pins the wording for a writing holder, including the process id, and that check remains as it is. For a reading holder in another process the text is probably similar, but I have no established wording to rely on, and the header only promises the other's process when the system tells it. The result of Take is the behaviour that callers depend on here, so that is what the new checks pin down.

The two-process test shrinks to starting a writing holder, asserting that its id is above 0, and calling KillAndWait where it used to call kill and waitpid. The pipe no longer exists in the test body, so the two close calls at its end go too. Its comment about SIGKILL and waitpid stays true, because KillAndWait does exactly that. The comments at the top of the file and above the table need to say that the pairs are tried both within one process and against another.

@@ -4,7 +4,8 @@
  * held together, what error text a refused lock gives, and when the hold ends. A hold ends when
  * its FolderLock goes out of scope, or when the process that owns it dies. A lock follows the
  * folder itself rather than its path: a symbolic link reaches the same lock, and a renamed or
- * replaced folder no longer counts as the locked place.
+ * replaced folder no longer counts as the locked place. The pairs are tried within this process and
+ * against a forked child that holds the folder.
  */
 #include "engine/storage/FolderLock.h"
 
@@ -23,12 +24,51 @@
 
 using Kind = FolderLock::Kind;
 
+// Kills a child and returns when it is gone. Does nothing for -1, which kill would take for every
+// process there is.
+void KillAndWait(pid_t child)
+{
+    if (child <= 0)
+        return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Forks a child that takes the lock and keeps it until it is killed. Returns its process id once it
+// holds the lock, or -1, with no child left, when it doesn't get that far. Call it only while this
+// process holds no lock on the folder: the child would have part in that one.
+pid_t StartHolder(const string& path, Kind kind)
+{
+    // The child writes one byte to this pipe after its Take.
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        FolderLock lock;
+        const char taken = lock.Take(path, kind) ? 'y' : 'n';
+        // It leaves by _exit so that the forked copy runs no gtest teardown or atexit handlers.
+        if (write(ready[1], &taken, 1) == 1)
+            pause();
+        _exit(0);
+    }
+    // Only the child can write now, so the read ends even if the child dies without a word.
+    close(ready[1]);
+    char taken = 0;
+    const bool holds = read(ready[0], &taken, 1) == 1 && taken == 'y';
+    close(ready[0]);
+    if (holds)
+        return child;
+    KillAndWait(child);
+    return -1;
+}
+
 }   // namespace
 
 TEST(FolderLock, OneWriterOrAnyNumberOfReaders)
 {
-    // Each case takes `first`, then tries `second` while `first` is still held; `both` is true
-    // only for two readers.
+    // Each case takes `first`, then tries `second` while `first` is still held: once with `first`
+    // in this process, and once with it in another. `both` is true only for two readers.
     const struct {
         Kind first;
         Kind second;
@@ -54,6 +94,13 @@
                              second.ErrorText().CString());
             }
         }
+        {
+            const pid_t holder = StartHolder(path, c.first);
+            ASSERT_LT(0, holder);
+            FolderLock second;
+            EXPECT_EQ(c.both, second.Take(path, c.second)) << "first is in another process";
+            KillAndWait(holder);
+        }
         FolderLock later;
         EXPECT_TRUE(later.Take(path, c.second)) << "both are gone";
     }
@@ -63,23 +110,8 @@
 {
     const TemporaryFolder folder;
     const string path(folder.Path().c_str());
-    // The child writes one byte to this pipe after its Take, so the parent tries only once the
-    // child holds the lock (or has failed to take it).
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    const pid_t child = fork();
-    if (child == 0) {
-        FolderLock lock;
-        const char taken = lock.Take(path, Kind::kForWriting) ? 'y' : 'n';
-        // After reporting, the child waits in pause() until the parent kills it. It leaves by
-        // _exit so that the forked copy runs no gtest teardown or atexit handlers.
-        if (write(ready[1], &taken, 1) == 1)
-            pause();
-        _exit(0);
-    }
-    char taken = 0;
-    ASSERT_EQ(1, read(ready[0], &taken, 1));
-    ASSERT_EQ('y', taken);
+    const pid_t child = StartHolder(path, Kind::kForWriting);
+    ASSERT_LT(0, child);
     FolderLock lock;
     EXPECT_FALSE(lock.Take(path, Kind::kForReading));
     // The refusal names the holder's process id and the program name in parentheses, here the test
@@ -88,11 +120,25 @@
               std::string(lock.ErrorText().View()));
     // SIGKILL gives the child no chance to release anything, and waitpid makes sure it is gone.
     // The Take that follows therefore shows that the lock ends with its process.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    KillAndWait(child);
     EXPECT_TRUE(lock.Take(path, Kind::kForWriting));
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST(FolderLock, KeepsAWriterOutUntilTheLastReadingProcessIsGone)
+{
+    const TemporaryFolder folder;
+    const string path(folder.Path().c_str());
+    const pid_t one = StartHolder(path, Kind::kForReading);
+    const pid_t two = StartHolder(path, Kind::kForReading);
+    // No ASSERT here: if only one of them started, it must still be killed below.
+    EXPECT_LT(0, one);
+    EXPECT_LT(0, two);
+    FolderLock writer;
+    EXPECT_FALSE(writer.Take(path, Kind::kForWriting));
+    KillAndWait(one);
+    EXPECT_FALSE(writer.Take(path, Kind::kForWriting)) << "the other one still reads";
+    KillAndWait(two);
+    EXPECT_TRUE(writer.Take(path, Kind::kForWriting));
 }
 
 TEST(FolderLock, SeesThatTheFolderHasMoved)
